Listing the recordings folder and selecting a file happen over and over, and they stay quick only because an MP3 file that has not changed is not opened again. The recorded-take tests list and select just once per case. A library that forgot what it knew after the first listing, and went back to the decoder on the next one, would therefore still pass. The tests should hold a recorded take to zero opens on a repeated listing and selection. A file changed after its take should cost one read by the list and one by the panel per change, and no more until the next change.

The expensive step when a folder is listed or a file is selected is opening an MP3 file in the decoder. The library avoids it by keeping durations and stream facts for as long as a file's size and modification time stay the same. That saving matters most on the repeated path, because Refresh, the end of a recording and window activation all list the folder again. What I want from these tests is a firm count of opens on that path.

At present `show` calls `ListRecordings` once, calls `ShowFileInfo` once and returns what the list and panel hold. The test for a changed file ends in the same way, with one listing, one selection and a check that `engine.opened` holds the path twice. Neither of them reaches a second listing. If the remembered duration were used for the first listing but not carried over to the next, both tests would still pass while every later listing paid for the decoder.

I measure this by counting opens, not by timing. A time limit would depend on the machine and the file size, whereas `FakeAudio` already records each path it is asked to open, and that number is exact. It also tells me whether one side or both are at fault, since the list and the panel keep their knowledge separately and each accounts for one open after a change.

The listing and the selection go into a small helper, `relist`, which returns a `Shown`. It empties `panel.labels` before each round. Without that, a second `ShowFileInfo` that filled in nothing would leave the first round's labels in place, and comparing the two texts would prove nothing. `show` then runs the helper twice and expects the same text both times. Its caller checks that the blind engine has opened nothing after `show` returns, so that check now covers the repeated round as well. The real-engine call gets the repeated comparison too, which confirms that kept facts read the same as freshly decoded ones.

The changed file needs its own test. The existing one never registers the file with the fake engine, so there the open probably fails, and whether a failed read is kept is a separate question that I do not want to settle here. In the new test I register the file with a plausible length, rate, channel count, size and bit rate, so the reads succeed and their results can be kept.

Take the round in which the engine reports 5 seconds. The take is 2 seconds long and is first shown without any open. I append 417 bytes, clear `engine.opened`, then list and select. The duration must now differ from the one shown before, and `opened` must be the path twice. After another listing and selection the text must be the same and the count must still be 2. A library that lost its knowledge on both sides would reach 4. With only one listing and one selection, as the present test has, both libraries stop at 2 and look alike.

I run the same sequence again with 9 seconds and another 417 bytes. This covers the opposite mistake, in which a result read after the first change is kept too long. The file size differs on each round, so the test does not rely on the resolution of the file system's modification time. I compare durations for inequality instead of spelling out the label text, because the format of the label is not the subject here.

No existing check is weakened. The lengths, rates and channel counts in the decoder comparison stay as they are, and the test for a changed but unregistered file keeps its expectation. The extra listings should cost little, since they are exactly the ones that must not decode anything. The comment at the top of the file has to state the stronger promise about changed files, because it is where a reader learns what these tests guarantee.

@@ -5,7 +5,8 @@
 // panel label must then be what the decoder reads from the same file. Real files of the MP3
 // writer at the boundaries that matter (a frame either side of a whole second, the MPEG-2 and
 // 2.5 rates whose bit rate is capped, mono), compared against the real engine. A file changed
-// after the take is read again.
+// after the take is read again, once by the list and once by the panel; listing and selecting a
+// file that has not changed since opens nothing.
 #include "LibraryFakes.h"
 #include "audio/Engine.h"
 #include "library/RecordingsLibrary.h"
@@ -64,7 +65,18 @@
     }
 };
 
+// Lists the host's folder and selects path; what the list and the panel then show.
+Shown relist(library::RecordingsLibrary& library, const FakeHost& host, const FakeListView& list,
+             FakePanel& panel, const QString& path)
+{
+    panel.labels = {}; // nothing left over from the time before
+    library.ListRecordings(host.folder);
+    library.info().ShowFileInfo(path, panel, host.format, host.lang);
+    return {list.items.isEmpty() ? QString("(no row)") : list.items[0].duration, panel.labels};
+}
+
 // The library's list and panel for the one file of folder; `recorded` tells it of the take first.
+// Listed and selected a second time, the file must show the same.
 Shown show(audio::AudioApi& engine, const QString& folder, const QString& path,
            const recording::RecordFormat* recorded, std::int64_t frames)
 {
@@ -77,9 +89,9 @@
     library::RecordingsLibrary library(host, list, panel, engine, sink, QIcon());
     if (recorded)
         library.rememberRecording(path, *recorded, std::uint64_t(frames));
-    library.ListRecordings(folder);
-    library.info().ShowFileInfo(path, panel, host.format, host.lang);
-    return {list.items.isEmpty() ? QString("(no row)") : list.items[0].duration, panel.labels};
+    const Shown first = relist(library, host, list, panel, path);
+    EXPECT_EQ(relist(library, host, list, panel, path).text(), first.text());
+    return first;
 }
 
 } // namespace
@@ -151,3 +163,41 @@
     EXPECT_EQ(engine.opened, QStringList({path, path}))
         << "the list and the panel each read the changed file";
 }
+
+TEST(RecordedTake, ChangedFileIsReadOnceForEachChange)
+{
+    QTemporaryDir dir;
+    const recording::RecordFormat format = mp3Format();
+    const QString path = mp3Take(dir, format, 44100 * 2);
+    ASSERT_FALSE(path.isEmpty());
+
+    FakeHost host;
+    host.folder = dir.path() + "/rec/";
+    host.lang.open(writeLanguage(dir.path()));
+    FakeListView list;
+    FakePanel panel;
+    testsupport::RecordingMessageSink sink;
+    testsupport::FakeAudio engine;
+    library::RecordingsLibrary library(host, list, panel, engine, sink, QIcon());
+    library.rememberRecording(path, format, 44100 * 2);
+    QString before = relist(library, host, list, panel, path).duration;
+    EXPECT_TRUE(engine.opened.isEmpty());
+
+    for (const int seconds : {5, 9}) { // what the engine reads after each change
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            ASSERT_EQ(f.write(QByteArray(417, '\0')), 417);
+        }
+        engine.addFile(path, {std::int64_t(44100) * 4 * seconds, 44100, 2, 0,
+                              QFile(path).size(), 128000});
+        engine.opened.clear();
+        const Shown changed = relist(library, host, list, panel, path);
+        EXPECT_NE(changed.duration, before);
+        EXPECT_EQ(engine.opened, QStringList({path, path}));
+        EXPECT_EQ(relist(library, host, list, panel, path).text(), changed.text());
+        EXPECT_EQ(engine.opened.size(), 2) << "an unchanged file is not opened again";
+        before = changed.duration;
+    }
+}
